The trace tests for refused registry writes also delete a value that is not there, but never try a registry read that finds nothing. Cover missing keys, missing values and enumeration with no entries, so that ordinary lookups cannot start appearing as failed writes unnoticed.

The registry test makes one refused `RegSetValueExW` and one `RegDeleteValueW` for `NotThere`, then expects exactly one `registry.write-failed` event. That settles missing removals, but no registry read takes part. If the registry layer recorded an event for any non-success result, a program probing for an optional setting would fill the trace with false write failures, and this test would probably still pass as long as missing deletions were exempt.

I want the reads in this same test rather than in a separate one that expects an empty list. An empty list would also result from tracing that is broken altogether, whereas here the refused write must produce its event on the same device while the reads add none. With the present lines the two calls give one expected event; with the four reads included, six calls still give one. If a missing `RegQueryValueExW` were traced, the count would become two and the `ASSERT_EQ` on `events.size()` would stop the test.

The reads are an open of `Software\NotThere`, a query of `NotThere`, and enumerations of values and subkeys at index 0. The key in use is `Software\Kivo`, its only attempted value is refused, and nothing is created below it, so index 0 should have no entry in either enumeration. The name length is both input and output, so I reset it to `MAX_PATH` before the second enumeration instead of relying on what the first one leaves there.

Each read also has to be shown to fail, otherwise the absence of an event proves little. I compare each result with `ERROR_SUCCESS` using `EXPECT_NE` rather than naming an exact code, because the choice of code is not what this test is about. The comment beside the event count mentions only deletions, so it has to cover reads too. The checks on the refused write's fields stay as they are.

@@ -17,6 +17,8 @@
 TEST(FailedWriteTrace, RefusedRegistryChangesAreTracedWithTheirKey) {
   auto device = ppc::test::make_device();
   LONG refused = ERROR_SUCCESS, missing = ERROR_SUCCESS;
+  LONG no_key = ERROR_SUCCESS, no_value = ERROR_SUCCESS;
+  LONG no_more_values = ERROR_SUCCESS, no_more_keys = ERROR_SUCCESS;
   ppc::test::run_in_process(*device, [&] {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kivo", 0, nullptr, 0, 0, nullptr, &key, nullptr);
@@ -25,13 +27,28 @@
     refused = RegSetValueExW(key, too_long.c_str(), 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&one), sizeof one);
     missing = RegDeleteValueW(key, u"NotThere");
+    // Reads that find nothing: no such key, no such value, nothing to enumerate.
+    HKEY absent = nullptr;
+    no_key = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\NotThere", 0, KEY_READ, &absent);
+    DWORD type = 0, size = 0;
+    no_value = RegQueryValueExW(key, u"NotThere", nullptr, &type, nullptr, &size);
+    WCHAR name[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    no_more_values = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    length = MAX_PATH;
+    no_more_keys = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return DWORD{0};
   });
   ASSERT_NE(refused, ERROR_SUCCESS);
   EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(no_key, ERROR_SUCCESS);
+  EXPECT_NE(no_value, ERROR_SUCCESS);
+  EXPECT_NE(no_more_values, ERROR_SUCCESS);
+  EXPECT_NE(no_more_keys, ERROR_SUCCESS);
   const auto events = device->trace().events_of("registry.write-failed");
-  ASSERT_EQ(events.size(), 1u);  // deleting what is not there is no failure
+  // Deleting what is not there is no failed write, and neither is a read that finds nothing.
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("call"), "RegSetValueExW");
   EXPECT_EQ(events[0].field("key"), "HKEY_CURRENT_USER\\Software\\Kivo");
   EXPECT_EQ(events[0].field("value").size(), 20000u);
